When the bonus wheel stops, the prize, the spin date, the spin count and the extra-spin flag are each saved on their own. If the game stops in between, the record can hold a prize without the spin that won it, so the wheel may still look unspent at the next launch, or the count may be one short.

A finished spin should be saved as a whole or not at all, and before the card shows what was won. Prize amounts, messages, pictures and the rule for offering an extra spin should stay as they are.

The end of a spin changes four things in the player's progress: the prize itself, the date of the last wheel spin, the total number of spins, and the flag that says the current spin is an extra one. In the present code these changes are spread over two functions. `pay` credits the coins or notes or unlocks the song. `onWheelSpin` then refreshes the top bar, stamps the date, schedules the notification, updates the bottom bar, raises the count and finally may clear the flag.

`PersistentData` writes through to the local store on every change, so each of these calls is a save of its own. The record therefore passes through several half-finished states on the disk, with display and notification work running between them. If the process ends in that stretch, the next launch loads whichever half-finished state was saved last.

Take a segment worth 50 coins and a player with 4 spins on record. Under the present lines `pay` calls `earnCoins(50)` and that is saved. If the game stops before `setLastWheelSpinDate`, the saved record has the 50 coins, the old spin date and a count of 4, so the wheel probably opens again for a spin that has already been paid. If it stops after the stamp but before `setTotalWheelSpins`, the date is right but the count remains 4 instead of 5.

The extra-spin flag has the same weakness. It is cleared last, in the `else` branch, after everything else is saved. A stop just before that leaves an extra spin paid and counted while the flag still says that the current spin is extra. The following normal spin would then be taken for an extra one, and it would lose its own offer.

`PersistentData` already has the right tool. While a `Batch` lives, changes are kept in memory, and they go out in one write when the last `Batch` ends. With the four changes inside one `Batch`, the 50-coin example leaves either the old record with 4 spins and no prize, or the new one with the coins, the new date and 5 spins.

The smallest step would be to open a `Batch` at the top of `onWheelSpin` and leave the rest alone. I decide against that, because the save would then wait for the top bar refresh, the notification and the button work, which have nothing to do with the record. It would also leave the record's changes scattered among display calls, where the next person could easily put a new one outside the protected stretch. I prefer a short function, `settle`, that holds the `Batch` and nothing but the changes to the record.

For that, what is due has to be known before anything is changed. Today `pay` decides, credits, words the message and corrects the icon in one pass. I split this into `payoutFor`, which picks the prize, `messageFor`, which words it, and `settle`, which saves it. These are file-local functions, because the class declaration stays as it is. `pay` keeps its signature and its meaning: it pays the option and returns the message for the info box.

The song case needs care. The wheel's options are built earlier than the payment, so a song on the wheel may have been unlocked in the meantime. The present code looks the locked song up once at payment and falls back to the segment's entry in `WHEEL_OPTION_TABLE` when there is none. `payoutFor` does the same with a single lookup and keeps the status it found in the `Payout`, so the message and the unlocking speak of the same song. Testing for a song in one function and fetching it again in another would be a needless second lookup.

If the shown option is a song but none is locked any more, and the table's entry for that segment is, say, 100 notes, the present lines first set the icon to the song picture and then correct it inside `pay`. The new lines set the icon once, from `payout.prize`, and give the same final picture, the same 100 notes and the same message about 100 notes. The option reported through `onWheelPaid` is still the one on the wheel, so the comment beside that call remains true.

The message is worded before `settle` runs, as the present song branch also does. Unlocking may change the very status object that the message reads, and wording it first avoids any dependence on that. The smaller text for a song also stays: `sizeOffset` becomes `SONG_MESSAGE_SIZE_OFFSET` only when the payout has a song. For coins and notes it keeps the 0.0 that `onWheelSpin` gave it.

The extra-spin offer needs one adjustment. The present condition reads `isCurrentSpinExtra` after payment, which works only because the flag is cleared later. Once `settle` clears the flag, that reading would always be false, and an extra spin could lead to another. So `onWheelSpin` reads the flag into `wasExtraSpin` before it calls `pay`, and the condition uses that value. Clearing the flag without a condition in `settle` is safe, because the present code skips the clearing only when the flag is already false.

Inside `settle` I put the stamp, the count and the flag first and the prize last. For the local store the order does not matter, since everything goes out in one write. Unlocking a song probably also starts a backup of the record, though, and with this order such a copy is more likely to include the spin as well. How that backup behaves while a `Batch` is open still has to be checked. The stamp itself is taken from the held server date exactly as before.

Nothing else at the end of the spin needs to move. The top bar is still refreshed after `pay` returns, so it reads balances that already include the prize. The notification, the bottom bar and the report through `onWheelPaid` follow as they do now, and the report comes after the record is saved. The icon's label is emptied right after its picture is set, so the two calls that belong together stand together in `pay`.

A test should finish a spin on a coin segment, load the store again and find the coins, the new date and a count one higher. A stronger one would open the store as soon as the reward is shown and check that the saved record is complete. For the offer, one normal spin with a cached video should show the button, and one spin with the flag set should not show it and should leave the flag false. The song that is no longer locked deserves its own case, with the table's prize paid, its picture on the icon and the wheel's song in the report.

@@ -2,9 +2,9 @@
  * Runs the bonus wheel screen as a small state machine driven by the server date. Entering calls
  * setup, which asks for the date; the answer opens the wheel, starts a countdown or reports no
  * connection. A tap draws the segment and starts the turn, and the wheel calls back into
- * onWheelSpin, which pays the prize, stamps the spin and may offer an extra one. The state decides
- * which late answers are ignored, and the wheel's option data and randOption together say what is
- * paid.
+ * onWheelSpin, which settles the spin in one save (prize, stamp, count and extra-spin flag), shows
+ * the prize and may offer an extra spin. The state decides which late answers are ignored, and the
+ * wheel's option data and randOption together say what is paid.
  */
 #include "game/bonus/BonusScreen.hpp"
 
@@ -33,6 +33,7 @@
 #include "game/config/UISounds.hpp"
 #include "game/menus/MenuBarLinks.hpp"
 #include "game/progress/PersistentData.hpp"
+#include "game/progress/SongStatus.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Container.hpp"
 #include "platform/display/TextLabel.hpp"
@@ -73,6 +74,62 @@
 
 std::string upper(const std::string& text) {
     return halcyon::AlertDialog::toUpper(text);
+}
+
+// What a finished spin pays, known in full before the record is touched.
+struct Payout {
+    WheelOption prize;                // what is paid, which need not be what the wheel shows
+    std::shared_ptr<SongStatus> song; // the song to unlock; null when coins or notes are paid
+};
+
+// The locked song is looked up again at payment, because the options were built earlier and it may
+// have been unlocked since. The segment's own prize is then paid instead.
+Payout payoutFor(const PersistentData& progress, const WheelOption& shown, int segment) {
+    if (shown.kind != WheelOption::Kind::Song) {
+        return {shown, nullptr};
+    }
+    if (const auto song = progress.getBonusLockedSong()) {
+        return {shown, song};
+    }
+    return {WHEEL_OPTION_TABLE.at(static_cast<std::size_t>(segment)), nullptr};
+}
+
+std::string messageFor(const Payout& payout) {
+    if (!payout.song) {
+        const std::string currency =
+            payout.prize.kind == WheelOption::Kind::Coins ? " coins!" : " notes!";
+        return upper("You've just unlocked a new prize: " + std::to_string(payout.prize.value) + currency);
+    }
+    std::string text = "You've unlocked: " + payout.song->songName;
+    if (payout.song->instrumentId) {
+        if (const auto instrument =
+                AppData::getInstance().findInstrumentById(*payout.song->instrumentId)) {
+            text += " (" + instrument->name + ")";
+        }
+    }
+    return upper(text);
+}
+
+// Puts a finished spin on record. The batch makes one save of it, so a stop at any moment leaves
+// either the whole spin in the store or nothing of it. Whatever else a spin comes to change in the
+// progress belongs in here too.
+void settle(PersistentData& progress, const Payout& payout) {
+    const PersistentData::Batch batch(progress);
+    progress.setLastWheelSpinDate(
+        halcyon::ServerDate::millisecondsOf(halcyon::ServerDate::getInstance().clone()));
+    progress.setTotalWheelSpins(progress.totalWheelSpins() + 1);
+    // The next spin counts as a normal one unless a video is watched for it.
+    progress.setIsCurrentSpinExtra(false);
+    // The prize comes last, so that anything an unlocked song sets off finds the spin already
+    // counted and stamped.
+    if (payout.song) {
+        // A song without an instrument is unlocked with an empty instrument id.
+        progress.unlockSong(payout.song->songName, payout.song->instrumentId.value_or(""));
+    } else if (payout.prize.kind == WheelOption::Kind::Coins) {
+        progress.earnCoins(payout.prize.value);
+    } else {
+        progress.earnNotes(payout.prize.value);
+    }
 }
 
 } // namespace
@@ -310,10 +367,8 @@
     play(UISounds::CUSTOMIZED_BONUS);
     const WheelOption& option = wheel->optionData.at(static_cast<std::size_t>(randOption));
     infoBox->showFrame(BonusInfoBox::FRAME_REWARD, "");
-    infoBox->icon->gotoAndStop(option.pictureFrame());
-    // The message names the prize, so the icon's own label stays empty. That is why the look is
-    // set directly instead of through BonusItem::show, which would write the value.
-    infoBox->icon->label->setText("");
+    // Read before pay, which settles the whole spin and clears the flag with it.
+    const bool wasExtraSpin = PersistentData::getInstance().isCurrentSpinExtra();
     double sizeOffset = 0.0;
     const std::string message = pay(option, sizeOffset);
     infoBox->setMessage(message);
@@ -322,9 +377,7 @@
     infoBox->setMessageSizeOffset(sizeOffset);
     updateTopBarOfCurrentScreen(true);
 
-    auto& progress = PersistentData::getInstance();
-    progress.setLastWheelSpinDate(
-        halcyon::ServerDate::millisecondsOf(halcyon::ServerDate::getInstance().clone()));
+    // The spin is on record by now; what follows only tells the rest of the program about it.
     const auto& config = AppData::getInstance();
     // The interval is kept in milliseconds and scheduled in seconds: 3600000 becomes 3600.
     halcyon::Notifications::getInstance().schedule(AppData::NOTIFICATION_ID_WHEEL,
@@ -332,13 +385,9 @@
                                                    WHEEL_NOTIFICATION, config.gameName, true);
     bottomBar->setBonusEnabled(false);
     bottomBar->setNavigationLocked(false);
-    progress.setTotalWheelSpins(progress.totalWheelSpins() + 1);
-    // An extra spin never leads to another: it takes the else branch, which clears the flag so
-    // that the next spin counts as a normal one.
-    if (halcyon::AdManager::getInstance().hasCachedRewardedVideo() && !progress.isCurrentSpinExtra()) {
+    // An extra spin never leads to another.
+    if (halcyon::AdManager::getInstance().hasCachedRewardedVideo() && !wasExtraSpin) {
         showExtraSpinButton();
-    } else {
-        progress.setIsCurrentSpinExtra(false);
     }
     // The option reported is the one on the wheel. If pay replaced a song with the segment's own
     // prize, only the message tells so.
@@ -347,33 +396,20 @@
 
 std::string BonusScreen::pay(const WheelOption& option, double& sizeOffset) {
     auto& progress = PersistentData::getInstance();
-    WheelOption prize = option;
-    if (prize.kind == WheelOption::Kind::Song) {
-        // The locked song is looked up again at payment, because the options were built earlier
-        // and it may have been unlocked since.
-        if (const auto status = progress.getBonusLockedSong()) {
-            std::string text = "You've unlocked: " + status->songName;
-            if (status->instrumentId) {
-                if (const auto instrument =
-                        AppData::getInstance().findInstrumentById(*status->instrumentId)) {
-                    text += " (" + instrument->name + ")";
-                }
-            }
-            // A song without an instrument is unlocked with an empty instrument id.
-            progress.unlockSong(status->songName, status->instrumentId.value_or(""));
-            sizeOffset = SONG_MESSAGE_SIZE_OFFSET;
-            return upper(text);
-        }
-        // The song went some other way since the wheel was built: the segment's own prize is paid.
-        prize = WHEEL_OPTION_TABLE.at(static_cast<std::size_t>(randOption));
-        infoBox->icon->gotoAndStop(prize.pictureFrame());
-    }
-    if (prize.kind == WheelOption::Kind::Coins) {
-        progress.earnCoins(prize.value);
-        return upper("You've just unlocked a new prize: " + std::to_string(prize.value) + " coins!");
-    }
-    progress.earnNotes(prize.value);
-    return upper("You've just unlocked a new prize: " + std::to_string(prize.value) + " notes!");
+    const Payout payout = payoutFor(progress, option, randOption);
+    // Worded before the record changes, since unlocking may alter the status the message reads.
+    const std::string message = messageFor(payout);
+    // Saved before the card shows the prize, so the player never sees one that is not on record.
+    settle(progress, payout);
+    // The picture is of what was paid, also when the segment's own prize replaced a song.
+    infoBox->icon->gotoAndStop(payout.prize.pictureFrame());
+    // The message names the prize, so the icon's own label stays empty. That is why the look is
+    // set directly instead of through BonusItem::show, which would write the value.
+    infoBox->icon->label->setText("");
+    if (payout.song) {
+        sizeOffset = SONG_MESSAGE_SIZE_OFFSET;
+    }
+    return message;
 }
 
 void BonusScreen::showExtraSpinButton() {
